In the two parameter grids of the service window, the only sign that a value differs from the unit's, or that the unit reports it faulty, is an "X" in a separate narrow column. The value itself looks the same either way, so it is easy to overlook. Show the state on the value too: bold text while the row is marked as changed, and red text while it is marked as faulty, with both together when both marks are set. The look must follow the marks as they are set and cleared. The other grids keep their present appearance.

For styling, `data` has a `Qt::BackgroundRole` case that gives fixed cells the button brush, and any role without a case of its own falls to `default: return {};`. `Qt::FontRole` and `Qt::ForegroundRole` are among those, so the view draws every cell of the model in its ordinary font and text colour. The information for something better is already in the sheet: in both parameter grids, `ChangedColumn` holds "X" while the value differs from the unit's value, and `ErrorColumn` holds "X" while the unit reports the value faulty. What is missing is a link from those marks to the cell in `ValueColumn`.

The natural place for that link is the model, because it already answers styling questions per cell and can read any cell of the sheet. The marks are also the right source. I could compare the value with the unit's value here, but that would repeat a decision that has already been made for the "X" and could disagree with it. So the value cell looks at the mark cells of its own row and compares their text with `SheetGrid::mark(true)`, which is the sheet's own definition of a set mark. Any other text in those columns does not count.

A third caller-supplied test, next to `m_editable` and `m_fixed`, would be another way. It would change the constructor for a rule that depends only on the sheet's published column layout, so I prefer small local helpers that use the `ServiceSheet` enums. The constructor and its caller then stay as they are.

The grid has to be part of the condition, because column numbers mean different things in different grids. `ProductionAccessColumn` is 1, the same number as `ChangedColumn`, and the production grid has only three columns, so there is no column 4 to style or refresh. Restricting the rule to `LeftGrid` and `RightGrid` keeps the other three grids on the empty answers that they give for these roles today.

Bold and red are independent, so each mark gets its own role and a row with both marks shows both. For the font I set nothing but bold on a default `QFont`. The standard styled delegate resolves that against the view's font, so family and size still come from the view. If the window uses a delegate with its own painting, it still has to be checked that it honours these two roles.

Answering the roles is only half of the work. `sheetCellChanged` emits `dataChanged` for exactly the cell that changed, so when a mark is written the view is told about the mark cell and not about the value cell, which could keep its old look until some other repaint. A change in either mark column of a parameter grid therefore needs a second `dataChanged` for the value cell in the same row. I limit it to the font and foreground roles, since the value's text has not changed. The handler's comment that just one cell is refreshed has to be corrected as well.

Take a `LeftGrid` model with a header row, and sheet row 5, which is model row 4. Writing "X" to `ChangedColumn` today emits one `dataChanged` for model row 4, column 1, and `Qt::FontRole` at row 4, column 4 gives an invalid `QVariant`. Afterwards a second signal covers row 4, column 4, and the same query returns a bold font. If the "X" goes to `ErrorColumn` instead, `Qt::ForegroundRole` at column 4 changes from an invalid `QVariant` to a red brush. Clearing a mark takes the same path and returns the role to an invalid `QVariant`.

A test should pin down each mark alone, both together and the return to normal after clearing, along with the second signal's index and roles. It should also check that writing "NE" to column 1 of the production grid still gives a single signal. Anything that counts `dataChanged` will now see two for a mark written in a parameter row. With a header row, a change in sheet row 0 still returns early with `headerDataChanged`, so header texts never trigger the extra refresh.

@@ -3,14 +3,37 @@
  * horizontal header and model row 0 is sheet row 1. Two caller-supplied CellTests judge each sheet
  * cell: editable cells take edits, and fixed cells get the button background and a tooltip. Edits
  * are written into the sheet and reported through edited in sheet coordinates. The sheet's
- * cellChanged comes back as dataChanged or headerDataChanged.
+ * cellChanged comes back as dataChanged or headerDataChanged. In the two parameter grids the value
+ * cell also shows the marks of its row: bold while marked changed, red while marked faulty.
  */
 #include "ui/SheetModel.h"
 
 #include "params/ServiceSheet.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Only the parameter grids have mark columns; the same numbers mean other columns elsewhere.
+bool isParameterGrid(int grid) {
+    return grid == ServiceSheet::LeftGrid || grid == ServiceSheet::RightGrid;
+}
+
+// The columns whose mark decides how the value cell of the same row is drawn.
+bool isValueMark(int col) {
+    return col == ServiceSheet::ChangedColumn || col == ServiceSheet::ErrorColumn;
+}
+
+// True for the value cell of a parameter row whose mark in markCol is set.
+bool valueMarked(const ServiceSheet& sheet, int grid, int col, int row, int markCol) {
+    if (!isParameterGrid(grid) || col != ServiceSheet::ValueColumn) return false;
+    return sheet.cell(grid, markCol, row) == SheetGrid::mark(true);
+}
+
+} // namespace
 
 SheetModel::SheetModel(ServiceSheet& sheet, int grid, bool headerRow, CellTest editable,
                        CellTest fixed, QObject* parent)
@@ -47,6 +70,18 @@
     case Qt::BackgroundRole:
         if (m_fixed(index.column(), row)) return QApplication::palette().button();
         return {};
+    case Qt::FontRole:
+        if (valueMarked(m_sheet, m_grid, index.column(), row, ServiceSheet::ChangedColumn)) {
+            // Only bold is set here: family and size still come from the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::ForegroundRole:
+        if (valueMarked(m_sheet, m_grid, index.column(), row, ServiceSheet::ErrorColumn))
+            return QBrush(Qt::red);
+        return {};
     default: return {};
     }
 }
@@ -82,7 +117,12 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    // modelRow maps the sheet row back, so the view refreshes just that one cell.
+    // modelRow maps the sheet row back, so the view refreshes the cell that changed.
     const QModelIndex i = index(modelRow(row), col);
     emit dataChanged(i, i);
+    // A mark also decides the look of the value cell in its row, whose text stays the same.
+    if (isParameterGrid(grid) && isValueMark(col)) {
+        const QModelIndex value = index(modelRow(row), ServiceSheet::ValueColumn);
+        emit dataChanged(value, value, {Qt::FontRole, Qt::ForegroundRole});
+    }
 }
